When a control dialog or sensor test fails, the output says little about why. An edit that returns false does not show which dialogs opened, what their fields held or what was reported, and a dialog is known only by its number. A failed test should print that account, along with the control list and any steps left waiting. A dialog the setup does not know should fail by its id instead of having its param read as a node edit. Where a missing schedule, species or stored sensor would crash a test, it should fail normally. Passing tests stay quiet.

The tests in this file drive modal dialogs through queued handlers, and the outcome usually reaches the test body as one value. In the delay test that value is ASSERT_TRUE(EditControlNodeData(&n, true)). If a rule refuses the OK, GoogleTest prints that the expression was false and nothing more. The field texts that explain the refusal belong to the dialog, and by then the dialog is gone.

The fixture already has part of the answer. Its reports member is a ReportCapture, which keeps the text of the reports made during the test, but that text only appears where a check streams it. TearDown frees the values-file headers and ends the session without looking at whether the test failed, so it discards the evidence at the one point where it could be shown for all tests of the fixture.

The script is the other half. The shared DialogScript records the ids it ran, answers 0 when nothing is queued for an id, and on destruction complains with a bare number such as "dialog 231 never ran its steps". Someone reading that has to look up 231 in a header to learn that it is DLG_CTRL_REPORT.

The setup function has a gap of its own, which its comment admits: a dialog whose param is neither a SensorEdit nor a DayScheduleEdit falls to the last branch and is read as a CtrlNodeEdit. Take id 161, the week schedule dialog. Today its param, a WeekSchedule, is cast to the wrong record, and what follows is undefined and probably a crash far from the cause.

I start with a table, dialogNames, that pairs each dialog id these tests can meet with the name of its constant. It serves two purposes. dialogLabel turns 231 into "DLG_CTRL_REPORT (231)" for the output, and openCtrlDialog treats an id without a row as unknown. With the table in place, id 161 produces a failure reading "dialog 161 has no row in dialogNames, so its param type is unknown", and the function returns before any cast. I use an array instead of a switch because the rows are plain data and one loop answers both questions.

To keep the field contents I need to act while the dialog still exists, which is right after a handler returns. I could add a helper to each handler that wraps its OK call, but that touches many tests and is easy to forget in the next one. Changing DialogScript itself would reach the other model dialog tests as well, and this need belongs to the control dialogs. A small derived struct, TracedScript, hides then with a version that wraps the handler, so the existing script.then calls in the tests gain the trace as they stand.

The wrapper runs the handler, appends the dialog's label, the returned value and its controls to a string, and returns the same value. The base runner therefore sees exactly what it saw before. A refused report dialog, for example, leaves "DLG_CTRL_REPORT (231) ended with 0", followed by one line per control with its id, its text, a mark when it is disabled, and its list entries.

Hiding a non-virtual function only works when the call goes through the derived type. queueNewDay takes a DialogScript reference, so its call to then would pick the base version and the day schedule dialog would be missing from the trace. Its parameter therefore becomes a TracedScript reference. The assignment to script.open still works, because that member is inherited.

Two ordering details matter when reading the output. A day schedule dialog opened from inside a running handler ends before the outer one, so its entry comes first in the trace, and for that reason I also print script.ran, which is in opening order. A handler that throws leaves no trace entry, but its id is still in script.ran, so the dialog is not lost altogether.

The printing goes into TearDown, ahead of the cleanup. It has to be there because I also list the nodes of CtLst, and the session's end frees the project. Each node is shown with its number, kind name, name, flag, c1 and nIcons, and a sensor also shows its type, measure, item, gain and tau. Nodes that a test keeps on its own stack are out of scope by then, so I do not try to reach them.

The condition is HasFailure(), or steps that were never run. The second part is needed because the script's own complaint about leftover steps comes from its destructor, which runs after TearDown, so HasFailure() can still be false at that moment. I write to std::cout and do not add a further failure, since the account explains a failure and is not one itself. A passing test meets neither condition and prints nothing.

All of this is worthless if the process dies before TearDown. The delay test reads dls.rise->head.name straight after the edit, the zone sensor test reads s->spcs->head.name, and two sensor tests take CtLst.vec[1] on the word of DefineSensor alone. If the rising schedule were null, EXPECT_STREQ would dereference it and the run would most likely end there. An index outside the vector trips the assert in IdxVec, or reads out of bounds when asserts are off.

I put an ASSERT in front of each of those four spots: both delay schedules are not null, the species is not null, and CtLst.count is 1 in the two sensor tests. These add no new expectation, because the lines after them already depend on the same facts. With a null dls.rise the new lines give an ordinary failure on ASSERT_NE, the body returns, and TearDown prints the dialogs and their fields.

There is nothing to pin down with a separate test, since the account appears only when something has already failed. What does need checking is that the suite still passes, and in particular that no dialog opened today lacks a row in dialogNames. I include the constants of all the control node dialogs, the two sensor dialogs, the terminal type dialog, the day schedule and the library manager, so that should hold. Forcing one failure by hand is enough to judge whether the output reads well.

@@ -6,7 +6,9 @@
 
 #include <cmath>
 #include <cstring>
+#include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "UNITS.h"
@@ -27,12 +29,106 @@
 
 namespace {
 
+// The dialogs that the tests here can meet, with the constants that name them. The account of a
+// failed test shows the constant beside the id, and openCtrlDialog refuses an id without a row.
+const struct {
+  int id;
+  const char *name;
+} dialogNames[] = {
+    {DLG_CTRL_GENERIC, "DLG_CTRL_GENERIC"},
+    {DLG_CTRL_SCHEDULE, "DLG_CTRL_SCHEDULE"},
+    {DLG_CTRL_SET, "DLG_CTRL_SET"},
+    {DLG_CTRL_MODIFY, "DLG_CTRL_MODIFY"},
+    {DLG_CTRL_HYSTERESIS, "DLG_CTRL_HYSTERESIS"},
+    {DLG_CTRL_REPORT, "DLG_CTRL_REPORT"},
+    {DLG_CTRL_BAND, "DLG_CTRL_BAND"},
+    {DLG_CTRL_PROP, "DLG_CTRL_PROP"},
+    {DLG_CTRL_PI, "DLG_CTRL_PI"},
+    {DLG_CTRL_PHANTOM, "DLG_CTRL_PHANTOM"},
+    {DLG_CTRL_MULTI, "DLG_CTRL_MULTI"},
+    {DLG_CTRL_CDVF, "DLG_CTRL_CDVF"},
+    {DLG_CTRL_SCHED_DELAY, "DLG_CTRL_SCHED_DELAY"},
+    {DLG_CTRL_EXP_DELAY, "DLG_CTRL_EXP_DELAY"},
+    {DLG_CTRL_RUN_AVG, "DLG_CTRL_RUN_AVG"},
+    {DLG_CTRL_POLY, "DLG_CTRL_POLY"},
+    {DLG_ZONE_SENSOR, "DLG_ZONE_SENSOR"},
+    {DLG_PATH_SENSOR, "DLG_PATH_SENSOR"},
+    {DLG_TERMINAL_SENSOR, "DLG_TERMINAL_SENSOR"},
+    {DLG_DAY_SCHEDULE, "DLG_DAY_SCHEDULE"},
+    {DLG_LIBRARY_MANAGER, "DLG_LIBRARY_MANAGER"},
+};
+
+/* The constant of dialog id; null for an id without a row. */
+const char *dialogName(int id) {
+  for (const auto &row : dialogNames)
+    if (row.id == id) return row.name;
+  return nullptr;
+}
+
+std::string dialogLabel(int id) {
+  const char *name = dialogName(id);
+  return std::string(name ? name : "unknown dialog") + " (" + std::to_string(id) + ")";
+}
+
+/* One line for each control that the dialog's rules or the test touched: id, text, whether it is
+ * disabled, and the entries of a list. */
+std::string describeItems(PlainDialog &d) {
+  std::string out;
+  for (const auto &item : d.items) {
+    const int id = item.first;
+    out += "    " + std::to_string(id) + " \"" + d.text(id) + "\"";
+    if (!d.enabled(id)) out += " disabled";
+    for (const std::string &entry : d.entries(id)) out += " [" + entry + "]";
+    out += "\n";
+  }
+  return out;
+}
+
+/* One line for a node of the control list; a sensor's line also shows its data. */
+std::string describeControl(const ControlNode &n) {
+  std::string out = "  " + std::to_string(n.nr) + " " + CtrlKindName(n.kind) + " \"" + n.name + "\"";
+  out += " f=" + std::to_string(n.f) + " c1=" + std::to_string(n.c1) + " nIcons=" + std::to_string(n.nIcons);
+  if (n.kind == 0 && n.data) {
+    const CtrlSns *s = static_cast<const CtrlSns *>(n.data);
+    out += " type=" + std::to_string(s->type) + " measure=" + std::to_string(s->measure);
+    out += " item=" + std::to_string(s->item) + " gain=" + std::to_string(s->gain);
+    out += " tau=" + std::to_string(s->tau);
+  }
+  return out + "\n";
+}
+
+// The script of the tests here. It hides then with one that also notes how each dialog ended,
+// because the dialog and its fields are gone once the edit has returned. A dialog opened from
+// within a handler ends first, so its entry stands before that of the outer dialog.
+struct TracedScript : DialogScript {
+  using DialogScript::DialogScript;
+  std::string trace;
+  void then(int id, Step s) {
+    DialogScript::then(id, [this, id, step = std::move(s)](PlainDialog &d) {
+      int result = step(d);
+      trace += "  " + dialogLabel(id) + " ended with " + std::to_string(result) + "\n" + describeItems(d);
+      return result;
+    });
+  }
+  /* The dialogs that still have steps queued, one per line; empty when all have run. */
+  std::string unrun() const {
+    std::string out;
+    for (const auto &queue : steps)
+      if (!queue.second.empty()) out += "  " + dialogLabel(queue.first) + ": " + std::to_string(queue.second.size()) + "\n";
+    return out;
+  }
+};
+
 // Setup step that the script runs for each dialog, given its id and an untyped param. The casts
-// rely on the id alone, so a dialog whose param is neither a SensorEdit nor a DayScheduleEdit
-// falls to the last branch and is read as a CtrlNodeEdit. A new dialog with another param type
-// needs its own branch before that one. The terminal sensor dialog and the library manager get no
-// setup.
+// rely on the id alone, so an id without a row in dialogNames is a failure and its param is left
+// alone. A dialog that has a row but no branch is read as a CtrlNodeEdit: a new dialog with another
+// param type needs both a row and its own branch before the last one. The terminal sensor dialog
+// and the library manager get no setup.
 void openCtrlDialog(int id, PlainDialog &d, void *param) {
+  if (!dialogName(id)) {
+    ADD_FAILURE() << "dialog " << id << " has no row in dialogNames, so its param type is unknown";
+    return;
+  }
   if (id == DLG_ZONE_SENSOR) ZoneSensorOpen(&d, static_cast<SensorEdit *>(param));
   else if (id == DLG_PATH_SENSOR) PathSensorOpen(&d, static_cast<SensorEdit *>(param));
   else if (id == DLG_DAY_SCHEDULE) DayDlgOpen(&d, static_cast<DayScheduleEdit *>(param));
@@ -44,10 +140,24 @@
 // the dialog and its return value is the dialog's result, so returning 0 acts as a cancel and
 // returning CtrlDlgOk passes on whether the OK was accepted.
 struct CtrlDialogs : ::testing::Test {
-  DialogScript script{openCtrlDialog};
+  TracedScript script{openCtrlDialog};
   ReportCapture reports;
   void SetUp() override { startEditorSession("ctrl-dialogs"); }
+  /* What happened in a failed test: its dialogs, the reports and the control list. */
+  void printAccount() {
+    std::cout << "Dialogs opened, in order:";
+    for (int id : script.ran) std::cout << " " << dialogLabel(id);
+    std::cout << "\nDialogs as their steps left them:\n" << script.trace;
+    std::cout << "Steps never run:\n" << script.unrun();
+    std::cout << "Reports:\n" << reports.all << "\nControl list:\n";
+    for (int i = 1; i <= CtLst.count; i++)
+      if (CtLst.vec[i]) std::cout << describeControl(*CtLst.vec[i]);
+    std::cout << std::flush;
+  }
   void TearDown() override {
+    // Comes first because the end of the session frees the control list. Steps left over are asked
+    // for separately: the script reports them as a failure only when it is destroyed.
+    if (HasFailure() || !script.unrun().empty()) printAccount();
     // The values-file headers are project state that a test may have read in, so they are freed
     // while the editor session still exists.
     FreeProjectValueHeaders();
@@ -339,7 +449,7 @@
 
 /* A day schedule made by "New Schedule" as the script makes it: trapezoidal from `from` to
  * `to`, named name. */
-void queueNewDay(DialogScript &script, const char *name, float from, float to) {
+void queueNewDay(TracedScript &script, const char *name, float from, float to) {
   // Replaces the script's opener so that the record is filled before the day schedule dialog reads
   // it. It stays installed after that dialog, passing other ids through to openCtrlDialog, until a
   // later call replaces it. The values are captured by copy because the opener runs after this
@@ -387,6 +497,9 @@
     return CtrlDlgOk(&d);
   });
   ASSERT_TRUE(EditControlNodeData(&n, true));
+  // A missing schedule ends the test here, so that TearDown can still print its account.
+  ASSERT_NE(dls.rise, nullptr);
+  ASSERT_NE(dls.fall, nullptr);
   EXPECT_STREQ(dls.rise->head.name, "Up");
   EXPECT_STREQ(dls.fall->head.name, "Down");
   EXPECT_TRUE(reports.contains("Schedule must be trapezoidal,\n start at 0, and end at 1.")) << reports.all;
@@ -560,6 +673,7 @@
   EXPECT_EQ(s->measure, SNS_TEMPERATURE);
   // The species chosen at opening stays in the data although temperature does not use it and its
   // list is disabled.
+  ASSERT_NE(s->spcs, nullptr);
   EXPECT_STREQ(s->spcs->head.name, "CO2");
   EXPECT_FLOAT_EQ(s->tau, 60.0f);
   // Edited again: gain 1 and no lag give flags 0, a "1D Cell" choice kept.
@@ -599,6 +713,7 @@
     return SensorOk(&d);
   });
   ASSERT_EQ(DefineSensor(nullptr, 15, 15), 1);
+  ASSERT_EQ(CtLst.count, 1);
   EXPECT_EQ(static_cast<const CtrlSns *>(CtLst.vec[1]->data)->target, ZnLst.vec[2]);
   // Inside an undefined zone: refused before any dialog.
   place(20, 20, 181, 0, 0, -2);
@@ -635,6 +750,7 @@
     return SensorOk(&d);
   });
   ASSERT_EQ(DefineSensor(nullptr, 10, 10), 1);
+  ASSERT_EQ(CtLst.count, 1);
   const CtrlSns *s = static_cast<const CtrlSns *>(CtLst.vec[1]->data);
   EXPECT_EQ(s->type, SNS_TERMINAL);
   EXPECT_EQ(s->measure, SNS_DROP);
